The tests for refused profile loads and writes accept any `Failure`, so a wrong reason, or a load error that does not name the unreadable file, goes unnoticed. Hosts act on that reason.

Please make the refusal checks demand the settings reason, and make the directory load also demand the file's name. Cover the 1 MiB size limit on both sides and the rule that decides whether an entry may be written. Also check that refused writes leave things as they were: a bad entry in first place, a missing file, a directory, a missing folder and a symlink's target.

The refusal checks in these tests all have the same shape: `EXPECT_THROW(..., Failure)`. That macro looks at the type of the exception and at nothing else. `Failure` carries two things that matter to whoever receives it, a `zv_reason` and a text, and the tests look at neither.

The headers promise more than the type. `ProfileFile::Load` is documented to throw `Failure` with `ZV_REASON_SETTINGS`, naming the file and the system's error, when a file is unreadable. `WriteProfileString` promises the same reason for line breaks and for a write that cannot be stored, and `WriteProfileStrings` follows it. The reason is what a host reads through `zv_GetLastError`, so a wrong one is a real defect even though the exception type is right.

A concrete input shows the gap. Suppose `Load("dir.ini")` on the directory throws a `Failure` with `ZV_REASON_NONE` and the text "cannot read". The present line passes, because the type matches. With the stronger check the same exception fails twice over: the reason is not `ZV_REASON_SETTINGS`, and if that is put right, the text still does not contain "dir.ini".

I want one helper for this, not a try block in every test. `FailsForSettings` takes a callable and an optional piece of text, and returns a `::testing::AssertionResult`. That type lets each call stay a single `EXPECT_TRUE` while the failure message still says what went wrong: the reason number with the text, the missing name with the text, or that nothing was thrown.

GoogleTest's own `EXPECT_THROW` cannot inspect the caught object, and a matcher-based variant would need the mocking headers, which this file does not include. Keeping `EXPECT_THROW` and adding a second call to examine the reason would run each operation twice, which is an awkward thing to do to a write. The helper runs the operation once and still rejects everything that `EXPECT_THROW` rejects, so no check gets weaker.

Exceptions of another kind need care. `EXPECT_THROW` turns a wrong exception type into an ordinary failed expectation, and the test goes on. If the helper caught only `Failure`, a `std::filesystem::filesystem_error` would escape and end the test body. So I also catch `std::exception` and report its text as a failed assertion. The order of the handlers matters here, since `Failure` derives from `std::runtime_error` and has to be caught first.

The name is demanded only where the contract promises it. An unreadable file's failure names the file, so the directory load asks for "dir.ini". For refused writes and for an oversized file, the documentation gives the reason but does not clearly promise the name, so those calls leave the second argument out. An empty `std::string_view` is found at position 0 of any text, so the default asks nothing extra and needs no special branch.

The load test deals with a missing file and a directory, but size is another documented ground for refusal. `kProfileFileMax` is `1 << 20`, that is 1048576 bytes, and it is described as the largest file the library reads. Both sides of the bound are worth a check, because an off-by-one would otherwise pass. The content starts with "[s]\nk=v\n", which is 8 bytes, and 1048568 newlines fill it up to the limit. That file has to yield "v". One more newline makes 1048577 bytes, and that file has to be refused. I compute the padding from the constant, so the test follows the limit if it ever moves.

Blank lines are the least demanding padding. They add no keys, and the entry comes before them, so the lookup depends only on whether the file is read at all. The fallback "dflt" differs from "v", so a library that wrongly treated the largest file as empty would fail the first check.

In the test with several keys, the bad entry stands last, after a good one. That proves that a good entry in front of it is not stored. The opposite order deserves a check too: with `{"k\n", "x"}` first and `{"old", "5"}` second, code that merely skipped the bad entry and stored the rest would show "old=5". I compare the file after each refusal, so a fault in one order cannot be confused with the other. The same bad entries aimed at "none.ini" should also leave no file behind, since nothing of a refused write is stored.

The rule behind these refusals is available as `IsWritableEntry`, and a table can test it without any file. Its documentation asks for a key name and for no line break in the section, key or value. The rows put "\n" and "\r" in each of the three positions and add an empty key. Rows that must be accepted are just as important: an empty value, a value of "[ports]" and a value of "a=b" contain no line break, and a rule grown too strict would reject them. I test the empty key here and not through `WriteProfileString`, because the comment on that function speaks only of line breaks.

The test of unwritable targets keeps all four of its refusals and the comparison of "w.ini", and it gains a line break in the key, which it does not try today. After the write to "dir.ini" I check that it is still a directory, and after the write to "nofolder/w.ini" that no folder has appeared. A write that reports failure but has already replaced or created something would be worse than a plain error, and a check on the exception alone cannot reveal it.

The symlink test shows that a successful write reaches "real.ini" and keeps the link. A refused one should change neither. Writing "3\nx=1" through "link.ini" must fail, the link must still be a link, and "real.ini" must still hold "[s]\nk=2\n", the state that the successful write leaves.

Nothing in the library has to change, since each expectation comes from the documented behaviour or from a check that already stands here. The helper needs `<exception>` and `<string_view>`. I include `<filesystem>` directly at the same time, because the new checks lean on it further and it is better not to depend on another header for it. `ZV_REASON_SETTINGS` and `zv_reason` arrive through `core/failure.h`, which includes the public header.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "zv_test_support.h"
@@ -15,6 +18,29 @@
 using zvtest::WriteFile;
 
 class ProfileTest : public zvtest::WorkdirTest {};
+
+// Runs operation and succeeds only when it throws a Failure with ZV_REASON_SETTINGS, the reason a
+// host is given for a profile file. A non-empty named must also stand in the failure's text.
+template <typename Operation>
+::testing::AssertionResult FailsForSettings(Operation operation, std::string_view named = {}) {
+  try {
+    operation();
+  } catch (const Failure &failure) {
+    const std::string_view text = failure.what();
+    if (failure.reason() != ZV_REASON_SETTINGS) {
+      return ::testing::AssertionFailure()
+             << "reason " << static_cast<int>(failure.reason()) << " with the text: " << text;
+    }
+    if (text.find(named) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << named << "\" is not named in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception &other) {
+    // Reported like any failed check, so that the rest of the test still runs.
+    return ::testing::AssertionFailure() << "an exception other than Failure: " << other.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // One row writes content to a file and looks up one key in it. expected keeps two outcomes apart:
 // nullptr means the key was not found, while "" means it was found with an empty value.
@@ -77,7 +103,18 @@
 TEST_F(ProfileTest, MissingFileIsEmptyAndUnreadableFileFails) {
   EXPECT_EQ(ProfileFile::Load("absent.ini").ReadString("s", "k", "dflt"), "dflt");
   std::filesystem::create_directory("dir.ini");
-  EXPECT_THROW(ProfileFile::Load("dir.ini"), Failure);
+  EXPECT_TRUE(FailsForSettings([] { ProfileFile::Load("dir.ini"); }, "dir.ini"));
+}
+
+// A file of exactly kProfileFileMax bytes is still read, and one byte more is refused. Blank lines
+// fill the file up, so the size is all that differs between the two.
+TEST_F(ProfileTest, FileAboveTheSizeLimitIsRefused) {
+  const std::string entry = "[s]\nk=v\n";
+  const std::string largest = entry + std::string(kProfileFileMax - entry.size(), '\n');
+  WriteFile("p.ini", largest);
+  EXPECT_EQ(ProfileFile::Load("p.ini").ReadString("s", "k", "dflt"), "v");
+  WriteFile("p.ini", largest + "\n");
+  EXPECT_TRUE(FailsForSettings([] { ProfileFile::Load("p.ini"); }));
 }
 
 TEST_F(ProfileTest, SeveralKeysGoInOneWrite) {
@@ -87,9 +124,16 @@
   const ProfileEntry entries[] = {{"old", "2"}, {"new", "3"}, {"New", "4"}};
   WriteProfileStrings("w.ini", "sys", entries);
   EXPECT_EQ(ReadFile("w.ini"), "[a]\r\nx=1\r\n[sys]\r\nold=2\r\nNew=4\r\n");
-  // One bad entry refuses the whole write: nothing of it is stored.
-  const ProfileEntry bad[] = {{"old", "5"}, {"k", "x\ny=1"}};
-  EXPECT_THROW(WriteProfileStrings("w.ini", "sys", bad), Failure);
+  // One bad entry refuses the whole write, whether it stands last or first: nothing of it is
+  // stored.
+  const ProfileEntry badLast[] = {{"old", "5"}, {"k", "x\ny=1"}};
+  EXPECT_TRUE(FailsForSettings([&] { WriteProfileStrings("w.ini", "sys", badLast); }));
+  EXPECT_EQ(ReadFile("w.ini"), "[a]\r\nx=1\r\n[sys]\r\nold=2\r\nNew=4\r\n");
+  // A refused write does not create a missing file either.
+  EXPECT_TRUE(FailsForSettings([&] { WriteProfileStrings("none.ini", "sys", badLast); }));
+  EXPECT_FALSE(std::filesystem::exists("none.ini"));
+  const ProfileEntry badFirst[] = {{"k\n", "x"}, {"old", "5"}};
+  EXPECT_TRUE(FailsForSettings([&] { WriteProfileStrings("w.ini", "sys", badFirst); }));
   EXPECT_EQ(ReadFile("w.ini"), "[a]\r\nx=1\r\n[sys]\r\nold=2\r\nNew=4\r\n");
   const ProfileEntry fresh[] = {{"a", "1"}, {"b", "2"}};
   // There is no file yet whose line ends could be kept, so the new one gets plain newlines.
@@ -98,6 +142,33 @@
   EXPECT_EQ(ReadFile("fresh.ini"), "[s]\na=1\nb=2\n");
   EXPECT_EQ(std::filesystem::status("fresh.ini").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The rule for a single entry, tried without a file. A lone "\r" counts as a line break like "\n".
+// A value may be empty, while a key may not, and brackets or "=" inside a value do no harm as long
+// as the value stays on its line.
+TEST(ProfileEntryRule, RefusesLineBreaksAndMissingKeyNames) {
+  struct RuleCase {
+    const char *id;
+    const char *section;
+    ProfileEntry entry;
+    bool writable;
+  } cases[] = {
+      {"plain", "sys", {"com", "5"}, true},
+      {"empty value", "sys", {"com", ""}, true},
+      {"value like a section header", "sys", {"com", "[ports]"}, true},
+      {"equals in value", "sys", {"com", "a=b"}, true},
+      {"no key name", "sys", {"", "5"}, false},
+      {"newline in section", "sys\n", {"com", "5"}, false},
+      {"newline in key", "sys", {"com\n", "5"}, false},
+      {"newline in value", "sys", {"com", "5\nx=1"}, false},
+      {"carriage return in section", "sys\r", {"com", "5"}, false},
+      {"carriage return in key", "sys", {"com\r", "5"}, false},
+      {"carriage return in value", "sys", {"com", "5\rx=1"}, false},
+  };
+  for (const RuleCase &c : cases) {
+    EXPECT_EQ(IsWritableEntry(c.section, c.entry), c.writable) << c.id;
+  }
 }
 
 // Apart from blanks around it, the whole text must be a number, so "12a" and "1 2" give no value.
@@ -167,13 +238,19 @@
   WriteFile("w.ini", "[sys]\ncom=3\n");
   // Written as it stands, this value would end its own line and add a [ports] section that names a
   // device for COM3.
-  EXPECT_THROW(WriteProfileString("w.ini", "sys", "Password", "x\n[ports]\nCOM3=/dev/evil"),
-               Failure);
-  EXPECT_THROW(WriteProfileString("w.ini", "sys\r", "k", "v"), Failure);
+  EXPECT_TRUE(FailsForSettings([] {
+    WriteProfileString("w.ini", "sys", "Password", "x\n[ports]\nCOM3=/dev/evil");
+  }));
+  EXPECT_TRUE(FailsForSettings([] { WriteProfileString("w.ini", "sys\r", "k", "v"); }));
+  EXPECT_TRUE(FailsForSettings([] { WriteProfileString("w.ini", "sys", "com\n", "v"); }));
   EXPECT_EQ(ReadFile("w.ini"), "[sys]\ncom=3\n");
+  // A target that cannot be written stays what it was: the directory is not replaced, and the
+  // missing folder is not made.
   std::filesystem::create_directory("dir.ini");
-  EXPECT_THROW(WriteProfileString("dir.ini", "s", "k", "v"), Failure);
-  EXPECT_THROW(WriteProfileString("nofolder/w.ini", "s", "k", "v"), Failure);
+  EXPECT_TRUE(FailsForSettings([] { WriteProfileString("dir.ini", "s", "k", "v"); }));
+  EXPECT_TRUE(std::filesystem::is_directory("dir.ini"));
+  EXPECT_TRUE(FailsForSettings([] { WriteProfileString("nofolder/w.ini", "s", "k", "v"); }));
+  EXPECT_FALSE(std::filesystem::exists("nofolder"));
 }
 
 // Putting a new file in place of the given path would turn the link into a regular file and leave
@@ -184,6 +261,10 @@
   WriteProfileString("link.ini", "s", "k", "2");
   EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
   EXPECT_EQ(ReadFile("real.ini"), "[s]\nk=2\n");
+  // A refused write changes neither the link nor its target.
+  EXPECT_TRUE(FailsForSettings([] { WriteProfileString("link.ini", "s", "k", "3\nx=1"); }));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+  EXPECT_EQ(ReadFile("real.ini"), "[s]\nk=2\n");
 }
 
 }  // namespace
